The peripheral-parameter tests cannot tell a station's default scale item from its first one. In the only station with items, the default item also has the lowest id and is stored first, so a loader that ignores the default mark would still pass. Cover a station whose default item comes second, through both the loader and the station form's query. Also check that the station's own settings stay the same whichever of its items is loaded, and that an item id is refused for another company's station, for a different station, or when it does not exist.

The fixture stores items for one station only. Station 9000 has item 9002 with `padrao` 1 and item 9003 with `padrao` 0. The default is therefore the row with the lower id and also the row inserted first. Three different rules pick the same item from this data: the default mark, the lowest id, and whatever order the server happens to return.

That makes the data weak evidence for the rule that matters. Suppose the loader sorted a station's items by id and took the first one, without looking at `padrao`. Asked for item 0 of ESTACAO1, it would return 9002, exactly as a correct loader does. A rewrite of the statement could lose the default condition in that way, and the loaded item would still be the expected one.

The remedy is a station where the rules disagree. Station 9030, named DUASBALANCAS, has item 9031 with `padrao` 0 and item 9032 with `padrao` 1. A loader that goes by lowest id or by insertion order returns 9031, with port COM5 and 19200 bits per second. A loader that goes by the mark returns 9032, with COM6 and 38400. The new expectations accept only the second result for item 0.

I could swap the marks of 9002 and 9003 instead, which needs no extra rows. However, the fixture comment warns that the expectations rest on the stored values, and a swap would force the checks on the default item to be rewritten around another row. It would also just move the blind spot, because the suite would no longer cover a default that comes first. A separate station keeps both arrangements.

The two new items differ in every value that I check between them: port, speed, buffer length, parity, weight position, sending form and capture protocol. If the loader picked the right id but read some columns from the other row, at least one of those checks would fail. Two columns are deliberately null in one item only. Item 9032 has no parity and takes the station's `par`, so `ppPar` is expected. Item 9031 has no `posicoes_peso` and takes the station's 3, while 9032 carries its own 1.

I ask for 9032 both as item 0 and by its id, and expect the same record from both requests. The two requests probably go through different filter conditions, so a fault in one of them would not show in the other. Item 9031 is then asked for by its id, which proves that the row is loadable. Without that check, 9031 could be missing because of a fixture mistake, and the default test would pass for the wrong reason.

The second need is the reverse question: what must not change when another item is chosen. The item insert names a limited set of columns, and the reader, printer and stabilisation settings are not among them. Those settings belong to the station, so items 9002 and 9003 should produce the same values for them. The present check on 9003 ends with `FormaEnvioPeso` and `protocoloCapturaPeso`, both of which the item itself supplies.

A single loop over 9002 and 9003 with literal expectations covers this. I considered loading both records and comparing them field by field, but two records that are wrong in the same way would then agree. Literal values also show the reader what the station holds. The loop includes values that pass through a conversion, such as the reader port in upper case and `VariacaoVerificacaoPeso` as 1.0, so the conversions are checked for the non-default item too. I leave out the values that 9002 takes from its scale model, because 9003 has `id_balanca` null and a difference there is legitimate.

The loop in `NoRowGivesTheResetRecord` has three requests today: an unknown station, a company without that station, and SEMITENS with item 9002. The last one is the only request with an explicit item, and SEMITENS differs from the item's own station by name. No request covers the harder case, where the name is the same but the company is not. Company 2 also has a station called ESTACAO1, as the fixture comment says, so asking there for 9002 is the natural extra case. If the statement matched items by station name instead of by the station's row, that request would wrongly find item 9002.

Two more requests go through company 1's ESTACAO1, which does have items. Item 9031 exists but belongs to station 9030, and item 9999 does not exist. Both must give the reset record and must not fall back to the default item 9002. SEMITENS cannot reveal such a fallback if, as its name suggests, it has no items to fall back to. The checks in the loop body apply to these requests unchanged, because a request without a row is expected to give the same reset record whatever the reason.

With these requests the trace message needs more detail. `SCOPED_TRACE(c.estacao)` prints only the station name, and ESTACAO1 would now appear in four of the six requests. A failure would not say which one it belongs to. The trace therefore streams the company, the station and the item into a `testing::Message`, so the company 2 request reads `2/ESTACAO1/9002`.

The station form has its own entry point, `PrepararParametrosProducao`, whose header describes it as the same statement for the station's default item. Its present test ends by stepping once and expecting `eof()`, with 9002 as the item it reads. This has the same blind spot as the loader, so the form query also runs for DUASBALANCAS. I expect `recordCount()` to be 1, the item to be 9032 and the printer port to be LPT2. Checking the count first separates two faults: a lost filter gives two rows, and a wrong filter gives one row with the wrong id.

The form query also gets a request for company 3 with the name ESTACAO1, which must be empty. It uses a second `db::Query` instead of rebinding the first one, because rebinding and reopening is behaviour of the query class and does not belong in this suite. I do not check the column count again, since that number depends on the statement's select list and not on the station.

The fixture rows go in once and the tests only read them, so the extra station does not make the tests depend on their order. Ids 9030 to 9032 follow the numbering already in use here. The one thing still to be checked is whether another suite in the same test binary uses those ids, because the database is shared by the whole binary. The station row follows the same column order as its neighbours and puts zeros and nulls in the same trailing places as station 9010, which the schema already accepts. No production code has to change: these checks describe what the loader and the form query are already meant to do.

@@ -17,7 +17,8 @@
     {
         testsupport::Connection banco;
         // Station 9000 has a default item, 9002, and another, 9003; 9010 has no item; 9020 belongs
-        // to company 2 but shares the name ESTACAO1 with 9000. The expectations below rest on the
+        // to company 2 but shares the name ESTACAO1 with 9000; 9030 has two items, and its default,
+        // 9032, is the later one by id and by insertion. The expectations below rest on the
         // lower-case names, accented words, fractions and nulls stored here, so a value changed
         // here has to be followed through the tests.
         banco.exec(QStringLiteral(R"(
@@ -62,17 +63,29 @@
   null, null, null, null,
   null, null, null, null,
   0, 0, 0,
-  null, null, 0);
+  null, null, 0),
+ (9030, 1, 'DUASBALANCAS', 'balança de mesa', 'COM4', 1200, 7, 1,
+  'par', 'NENHUM', 'S', 'O', 2, 3, 2,
+  5, 10, 1, 0, 0, 2, 0, 0, 0,
+  null, null, null, null, null,
+  null, null, null, null,
+  null, null, null, null,
+  null, null, null, null,
+  0, 0, 0,
+  'LPT2', null, 0);
 
 -- Station 9000: a default item with its own model and values, and a second
--- item that is not the default.
+-- item that is not the default. Station 9030: the same the other way round,
+-- the default item after the one that is not.
 insert into talvo_pcp.parametro_balanca_item (
   id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao, comunicacao, porta, ip, ip_porta,
   detectar_porta_serial, tamanho_buffer, bits_segundos, paridade, caracter_estab, posicoes_peso,
   comando_leitura_balanca, protocolo_captura_peso, forma_envio_peso)
 values
  (9002, 9000, 9001, 1, 's', null, null, null, 1, 10, 115200, null, 'ok', 4, 5, 1, null),
- (9003, 9000, null, 0, 'I', 'COM3', '192.168.0.10', 40001, 0, null, null, 'MARCA', null, null, null, 2, 7);
+ (9003, 9000, null, 0, 'I', 'COM3', '192.168.0.10', 40001, 0, null, null, 'MARCA', null, null, null, 2, 7),
+ (9031, 9030, null, 0, 'S', 'COM5', null, null, 0, 20, 19200, 'nenhum', null, null, null, 1, 1),
+ (9032, 9030, null, 1, 'S', 'COM6', null, null, 0, 30, 38400, null, null, 1, null, 2, 7);
 )"));
     }
 
@@ -187,6 +200,65 @@
     EXPECT_EQ(p.protocoloCapturaPeso, 2);
 }
 
+TEST_F(ParametrizacaoPeriferico, DefaultItemIsFoundByItsMarkAndNotByItsOrder)
+{
+    // Taking the station's first item would give 9031 here. The default asked for by its own id
+    // is the same record.
+    for (const int item : {0, 9032}) {
+        SCOPED_TRACE(item);
+        const TParametrizacaoPeriferico p =
+            CarregarParametrizacaoPeriferico(1, QStringLiteral("DUASBALANCAS"), item);
+        ASSERT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 9032.0);
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), 9030.0);
+        EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM6"));
+        EXPECT_EQ(p.BitsSegundos, 38400);
+        EXPECT_EQ(p.TamanhoBuffer, 30);
+        EXPECT_EQ(p.PosicoesInicioPeso, 1);
+        // The item has no parity of its own; the station's word is used.
+        EXPECT_EQ(p.Paridade, ppPar);
+        EXPECT_EQ(p.FormaEnvioPeso, 7);
+        EXPECT_EQ(p.protocoloCapturaPeso, 2);
+    }
+
+    // The first item is there to be loaded, with its own values, when asked for by id.
+    const TParametrizacaoPeriferico primeiro =
+        CarregarParametrizacaoPeriferico(1, QStringLiteral("DUASBALANCAS"), 9031);
+    ASSERT_TRUE(primeiro.Parametrizado);
+    EXPECT_EQ(primeiro.id_parametro_balanca_item.toDouble(), 9031.0);
+    EXPECT_EQ(primeiro.PortaComunicacao, QStringLiteral("COM5"));
+    EXPECT_EQ(primeiro.BitsSegundos, 19200);
+    EXPECT_EQ(primeiro.TamanhoBuffer, 20);
+    // The station's 3, because this item gives no position.
+    EXPECT_EQ(primeiro.PosicoesInicioPeso, 3);
+    EXPECT_EQ(primeiro.Paridade, ppNenhum);
+    EXPECT_EQ(primeiro.FormaEnvioPeso, 1);
+    EXPECT_EQ(primeiro.protocoloCapturaPeso, 1);
+}
+
+TEST_F(ParametrizacaoPeriferico, StationSettingsAreTheSameForEitherItem)
+{
+    // Neither item stores any of these, so the choice of item must not show in them.
+    for (const int item : {9002, 9003}) {
+        SCOPED_TRACE(item);
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO1"), item);
+        ASSERT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), 9000.0);
+        EXPECT_EQ(p.BitsDados, 8);
+        EXPECT_EQ(p.ControleFluxo, cfHardware);
+        EXPECT_EQ(p.CaracterOsc, QStringLiteral("Z"));
+        EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
+        EXPECT_EQ(p.QuantidadeVerificacaoPeso, 3);
+        EXPECT_DOUBLE_EQ(p.VariacaoVerificacaoPeso, 1.0);
+        EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("TTYUSB0"));
+        EXPECT_EQ(p.ParidadeLeitor, ppImpar);
+        EXPECT_EQ(p.PortaComunicacaoLeitor2, QStringLiteral("/tmp/Leitor2"));
+        EXPECT_EQ(p.EquipClasPortaComunicacao, QStringLiteral("COM7"));
+        EXPECT_EQ(p.portaImpressora1, QStringLiteral("/dev/usb/lp0"));
+        EXPECT_EQ(p.terminalDIF, 1);
+    }
+}
+
 TEST_F(ParametrizacaoPeriferico, StationWithoutItemsUsesTheStationValues)
 {
     const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("SEMITENS"), 0);
@@ -228,11 +300,14 @@
         const char *estacao;
         int item;
     };
-    // Unknown station, other company's station, an item of another station.
-    for (const Caso &c : {Caso{1, "OUTRA", 0}, Caso{3, "ESTACAO1", 0}, Caso{1, "SEMITENS", 9002}}) {
+    // Unknown station, other company's station, an item of another station. Then an item asked for
+    // through another company's station of the same name, and, through a station that has a default
+    // item to fall back to, an item of another station and one that does not exist.
+    for (const Caso &c : {Caso{1, "OUTRA", 0}, Caso{3, "ESTACAO1", 0}, Caso{1, "SEMITENS", 9002},
+                          Caso{2, "ESTACAO1", 9002}, Caso{1, "ESTACAO1", 9031}, Caso{1, "ESTACAO1", 9999}}) {
         // Item 9002 exists, but under station 9000. Asked for through SEMITENS it gives no row at
         // all, not the plain station values that item 0 gives for that station.
-        SCOPED_TRACE(c.estacao);
+        SCOPED_TRACE(testing::Message() << c.empresa << "/" << c.estacao << "/" << c.item);
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(c.empresa, QString::fromLatin1(c.estacao), c.item);
         EXPECT_FALSE(p.Parametrizado);
@@ -277,3 +352,24 @@
     q.next();
     EXPECT_TRUE(q.eof());
 }
+
+TEST_F(ParametrizacaoPeriferico, FormQueryFollowsTheDefaultMarkAndTheCompany)
+{
+    db::Query q;
+    PrepararParametrosProducao(q);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(1);
+    q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("DUASBALANCAS"));
+    q.open();
+    // One row, and not that of 9031, the station's first item.
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger(), 9032);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("PORTA_IMPRESSORA_1")).asString(), QStringLiteral("LPT2"));
+
+    // Company 3 has no station of this name, though companies 1 and 2 have.
+    db::Query semLinha;
+    PrepararParametrosProducao(semLinha);
+    semLinha.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(3);
+    semLinha.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("ESTACAO1"));
+    semLinha.open();
+    EXPECT_TRUE(semLinha.isEmpty());
+}
